Culture rates at an orbit body go wrong when "CultureSpread" buffs carry negative values. If one player's positive buff and another's negative buff cancel out, both are ignored and the first player loses culture they should spread. A player whose total falls below 0 also strengthens the strongest hostile player there, and can even make a player without any source spread culture. When the rates are recomputed from the sources, every buff should count for its own spawner, and a player's negative total should mean no culture from that player. Totals of 0 or more must keep their value.

AddCultureSpreadBuffs leaves early when GetModifierSum for CultureSpread is 0. That test is meant as a cheap way to skip bodies without such buffs, but it asks the wrong question. The sum runs over the buffs of all spawners, while the function credits each buff to its own spawner. A sum of 0 therefore does not prove that there is nothing to credit.

The second problem lies further on. UpdateCultureRates passes the per-player totals to SetCultureRates as they come out of the three Add functions, and nothing there stops a total from being negative. SetCultureRates then subtracts the rate of each player who is not friendly from the strongest player's rate. Subtracting a negative number is an addition, so a weakened rival makes the strongest player stronger, which is the opposite of what a rival should do.

Take a body with one phase lane, a buff of 3 from player 0, a buff of -3 from player 1 and no other source. GetModifierSum probably adds its positive and negative parts, so it gives 0 and the function returns before either buff is credited: player 0 spreads nothing. With the parts tested separately, positive is 3 and negative is -3, so the loop runs and the totals are 3 and -3. The second total becomes 0, and player 0 keeps a rate of 3.

Now take the same body with only a buff of -3 from player 0. Today the sum is not 0, so player 0's total is -3 and everybody else's is 0. Player 1 then counts as the strongest with 0, and if player 1 does not regard player 0 as friendly, the subtraction gives 0 - (-3) = 3. Player 1 spreads culture from a body where that player has no source at all. Once the negative total is raised to 0, all totals are 0 and no culture comes from the body. The recorded strongest player can change in such a case too, because a negative total no longer ranks below the empty ones.

For the early return I use GetFloatModifier, which already keeps the non-negative and the negative values of the started buffs apart. The function may return only when both parts are 0. I could drop the early return and always walk the buffs, but the shortcut is sound once it asks the right question, and it still spares bodies whose buffs have nothing to do with culture.

The limit at 0 belongs after all three Add functions. If I applied it inside the buff loop, the result would depend on the order of the buffs: -3 followed by 5 would give 5, while 5 followed by -3 would give 2. A negative buff also has to count against the same player's modules and star bases first, so a player with 4 from modules and -3 from a buff keeps 1. The step goes into a small helper in the anonymous namespace, DropNegativeTotals, built on std::max.

I considered placing the limit in SetCultureRates instead, next to the subtraction. I prefer UpdateCultureRates because that is where the totals are formed and where a negative one arises. SetCultureRates keeps its arithmetic for the rates it is given, and a comment at the subtraction states that it relies on rates of 0 or more. The strongest player's own result may still fall below 0 when rivals outweigh it, and this change does not affect that. The description at the top of the source should mention the new rule as well.

Tests should go through UpdateCultureRates, since the fault needs real buffs. One case should pin opposite buffs from two players that cancel out, and expect the positive one to survive. Another should have a lone negative buff and expect no culture for any player. A third should combine a culture module with a smaller negative buff of the same owner and expect the difference, which proves that the negative buff counts against the module.

@@ -1,8 +1,9 @@
 /*
  * Turns what stands at an orbit body into culture rates, and the culture on its lanes into a
- * build-rate penalty. UpdateCultureRates sums the sources per player and hands them to
- * SetCultureRates, which reduces them to one strongest player's rate per lane; the spreading step
- * starts from that record. While spreading, GetCultureResistance is asked what a far body takes
+ * build-rate penalty. UpdateCultureRates sums the sources per player, counts a total below 0 as
+ * none and hands the totals to SetCultureRates, which reduces them to one strongest player's rate
+ * per lane; the spreading step starts from that record.
+ * While spreading, GetCultureResistance is asked what a far body takes
  * off a rate, combining its owner's research with the repellers present. The penalty is derived
  * afterwards from the leaders' points at the lanes' ends.
  */
@@ -76,7 +77,13 @@
 void AddCultureSpreadBuffs(const Entity& body, FloatPerNormalPlayerArray& sourceRates)
 {
     const IBuffContainer* buffs = body.GetIBuffContainer();
-    if (!buffs || buffs->GetModifierSum(BuffEntityModifierType::CultureSpread) == 0.0f)
+    if (!buffs)
+        return;
+    // The positive and the negative part are tested apart. Their sum is 0 as well when 3 from one
+    // player meets -3 from another, and each of those still has to reach its own spawner.
+    const IBuffContainer::BuffFloatPerConstraint& spread =
+        buffs->GetFloatModifier(BuffEntityModifierType::CultureSpread);
+    if (spread.positive == 0.0f && spread.negative == 0.0f)
         return;
     for (const Entity* entity : buffs->Buffs()) {
         const IBuff* buff = entity ? entity->GetIBuff() : nullptr;
@@ -87,6 +94,15 @@
         if (player && IsNormalPlayerIndex(player->GetPlayerIndex()))
             sourceRates[player->GetPlayerIndex()] += buff->GetEntityModifierValue(BuffEntityModifierType::CultureSpread);
     }
+}
+
+// A player whose negative buffs outweigh the player's other sources makes no culture here, rather
+// than a negative amount. SetCultureRates subtracts the rates of rivals from the strongest
+// player's, so a negative one would raise it, even for a player without any source.
+void DropNegativeTotals(FloatPerNormalPlayerArray& sourceRates)
+{
+    for (float& rate : sourceRates.values)
+        rate = std::max(0.0f, rate);
 }
 
 // The finished culture modules of a planet, each to its owner.
@@ -155,6 +171,9 @@
     AddCultureModules(body, sourceRates);
     AddStarBases(body, sourceRates);
     AddCultureSpreadBuffs(body, sourceRates);
+    // Only after all three, since a negative buff first counts against the same player's modules
+    // and star bases.
+    DropNegativeTotals(sourceRates);
     SetCultureRates(body, sourceRates);
 }
 
@@ -184,6 +203,8 @@
     for (int32_t i = 0; i < kNormalPlayerCount; ++i) {
         if (i == highest)
             continue;
+        // The subtraction relies on source rates of 0 or more, which UpdateCultureRates ensures; a
+        // negative rival would add to the strongest.
         // Friendly covers a mutual cease-fire or peace treaty and the grace
         // time after a broken one.
         if (!IsFriendly(body, highest, i))
